Refresh texts name each record by its topic, such as "ABC_Corvo", but the streaming exports that take a single symbol only understand the bare code "ABC". A host that passes such a topic name to `ea_Refresh_Symbol` does not get the record, and passing it to `ea_Unsubscribe` or `cs_Unsubscribe` leaves "ABC" subscribed. Please let these three exports accept the topic name as well as the code, so hosts need not strip the suffix themselves. A name that already matches a record or a subscription as it stands must keep its present meaning.

The store files an instrument's record under its code plus "_Corvo", and `ea_Refresh_Symbol` builds that key by appending the suffix to whatever the host passes. That is right for "ABC" and wrong for "ABC_Corvo", which becomes "ABC_Corvo_Corvo". Hosts can easily hold the longer form, because the records that go into a refresh text are keyed by topic, and the ea family serves only topics containing "_Corvo". A host that walks a refresh and then asks about one of its members has the topic in hand, not the code.

The two unsubscribe exports have the same gap from the other side. Both pass the name to `removeSymbol` unchanged, and subscriptions are kept by code, so "ABC_Corvo" does not name the subscription "ABC". `ea_Unsubscribe` makes this worse, because it ignores the result of `removeSymbol` and returns true. The host believes the instrument is gone while its stream probably continues.

The simplest approach would be to strip a trailing "_Corvo" everywhere before doing anything else. I don't want that, because it changes the meaning of names that work today. A host may have subscribed with the literal text "ABC_Corvo", and its matching unsubscribe must still remove exactly that entry. So the rule in all three exports is that the name as given wins, and the topic reading applies only when the literal one finds nothing.

For `ea_Refresh_Symbol` this means keeping the present lookup first. If its record is empty and the name ends in the suffix, I look up the name itself, since it is already a complete key. Suppose the store holds `"ABC_Corvo":{"p":1}` under "ABC_Corvo". Passing "ABC" looks up "ABC_Corvo" and finds the record, both now and afterwards. Passing "ABC_Corvo" today looks up only "ABC_Corvo_Corvo" and presumably gets an empty record; with the fallback, the second lookup finds the record. The NUL check that follows then applies to whichever record was found.

The second lookup calls `takeSymbolRecord` again, and that call also discards the updated topics. A legacy read of one symbol does that anyway, so for a topic name the only difference is that updates arriving between the two calls are discarded too, just as they would be by a slightly later read. I prefer this to `recordOf`, which would give the fallback a different side effect from the normal path. A bare code never reaches the second call.

For unsubscribing, I can't use the result of `removeSymbol` to decide whether to try again, because I'm not sure that false means "not subscribed"; it may also report a refused filter change. `subscribedSnapshot` gives the subscribed codes directly, so the helper checks there: if the full name is absent and the code without the suffix is present, it answers the code, and otherwise it answers the name untouched. With "ABC" subscribed, "ABC_Corvo" now reaches `removeSymbol` as "ABC". With "ABC_Corvo" itself subscribed, it is passed on as before. With neither subscribed, `removeSymbol` also gets the same text as today, so `cs_Unsubscribe` still returns whatever that reports. Names without the suffix return before the snapshot is copied.

A name counts as a topic only when it is longer than the suffix, so "_Corvo" alone has no code in it and is treated as it is now. Another thread may unsubscribe between the snapshot and the removal; `removeSymbol` then gets a code that is no longer subscribed, which can already happen when two hosts unsubscribe together. I leave the subscribe exports alone, because they take a list of symbols and interpreting its members is not these functions' job.

A test should file a record under "AAA_Corvo" and check that `ea_Refresh_Symbol` produces the same text for both names. For each unsubscribe export it should subscribe "AAA", pass "AAA_Corvo" and check that "AAA" has left the subscribed list. A further case should subscribe both "AAA" and "AAA_Corvo" and confirm that passing the longer name leaves "AAA" in place. It still has to be checked that the snapshot holds codes exactly as hosts pass them.

@@ -1,5 +1,10 @@
 // Streaming exports: subscriptions, refreshes of what the stream delivered, and Top20.
 #include "exports/conventions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,29 @@
 using corvo::session::SnapshotTarget;
 namespace trace = corvo::trace;
 
+// What a topic adds to its instrument's code: the record of "ABC" is filed as "ABC_Corvo".
+constexpr std::string_view kTopicSuffix = "_Corvo";
+
+// Whether `name` is a code followed by the suffix; the suffix alone holds no code.
+bool isTopicName(std::string_view name) {
+    return name.size() > kTopicSuffix.size() &&
+           name.substr(name.size() - kTopicSuffix.size()) == kTopicSuffix;
+}
+
+// The subscription an unsubscribe means by `name`: the code within a topic name when that code is
+// subscribed and the name itself is not, otherwise the name as the host gave it.
+std::string subscriptionNamed(Processor& session, const std::string& name) {
+    if (!isTopicName(name)) {
+        return name;
+    }
+    std::vector<std::string> const subscribed = session.subscribedSnapshot();
+    auto const holds = [&](const std::string& code) {
+        return std::find(subscribed.begin(), subscribed.end(), code) != subscribed.end();
+    };
+    std::string const code = name.substr(0, name.size() - kTopicSuffix.size());
+    return !holds(name) && holds(code) ? code : name;
+}
+
 }  // namespace
 
 // Adds the symbols to the stream's filters for the ea target and writes the snapshot the
@@ -42,7 +70,8 @@
         if (symbol == nullptr) {
             return false;
         }
-        session.removeSymbol(narrow(symbol));
+        // A topic name from a refresh ("ABC_Corvo") ends the subscription of its code.
+        session.removeSymbol(subscriptionNamed(session, narrow(symbol)));
         return true;
     });
 }
@@ -75,7 +104,13 @@
             return false;
         }
         // The store is keyed by the symbol with a suffix, so "ABC" is looked up as "ABC_Corvo".
-        std::string const record = session.store().takeSymbolRecord(narrow(symbol) + "_Corvo");
+        std::string const name = narrow(symbol);
+        std::string record = session.store().takeSymbolRecord(name + std::string(kTopicSuffix));
+        // A topic name from a refresh is already the whole key; it is tried as it stands only when
+        // the suffixed lookup found nothing.
+        if (record.empty() && isTopicName(name)) {
+            record = session.store().takeSymbolRecord(name);
+        }
         // A record holding a NUL character is refused before it is wrapped or written.
         if (record.find('\0') != std::string::npos) {
             return false;
@@ -140,7 +175,7 @@
         }
         // Answers whatever removeSymbol reports, whereas ea_Unsubscribe answers true once the
         // symbol is non-null.
-        return session.removeSymbol(symbol);
+        return session.removeSymbol(subscriptionNamed(session, symbol));
     });
 }
 
